Comparisons with integer, real and date properties can use a different number than the argument states. Digits beyond the 64-bit range, such as "99999999999999999999", are clamped to the largest integer, and "0x10", "inf", "nan" or text with an embedded NUL after its digits pass as numbers. A NaN argument is worse: testing for equality with it finds the records whose property is unset.

Long digit strings should keep their magnitude, text that is not a decimal number should be refused with PredicateError, and NaN should equal nothing, also inside an IN list. Otherwise queries silently return wrong records.

The trouble starts in numberInText, which decides whether text can stand for a number. It trusts strtoll and strtod and asks one question afterwards: did parsing stop at a '\0'? That question says nothing about range, and it does not tell a decimal number from the other spellings that strtod understands. The comment promises "text that is wholly a number", but the check is looser than that.

Range is the clearest fault. For "99999999999999999999", strtoll consumes all twenty digits, reports ERANGE through errno and returns 9223372036854775807. The end pointer is at the terminator, so the present code returns that integer. An integer column holding 9223372036854775807 then equals the argument, and it does not count as less than it, although it is far smaller. A real property suffers as well, because the clamped integer goes through doubleValue and becomes about 9.22e18 instead of 1e20.

The second fault is what strtod accepts. For "0x10", strtoll stops at the x, and strtod then reads a hexadecimal 16, so the text compares as 16. For "inf" it gives infinity, and for "nan" it gives NaN. The end test also looks at a C string, while the argument is a std::string that may contain a NUL. A text made of "12", a NUL and "abc" stops at that NUL and passes as 12, with the rest ignored.

NaN does the most harm, and it does not need text to get in. A Real argument for an integer property is returned as it is, and the real and date case returns value.doubleValue(), so a NaN passes through both. SQLite has no NaN: it binds one as NULL. The Equal case builds its test with IS, so that a NULL column gives 0 against a value like 5. With NULL bound, the same operator is true exactly for unset columns. The NotEqual case turns around in the same way: it misses the unset rows, although its own comment says that "a != x" should match them.

I want to check the spelling before I convert. numberForm walks the whole std::string up to size() and answers None, Integer or Real. It accepts an optional sign, digits, a fraction and an exponent, with at least one digit before the exponent and at least one inside it. So "4." and ".5" remain numbers, while ".", "-" and "1e" are refused, as they are today. Because it counts to size(), a NUL is simply a character that fits nowhere.

The alternative is to keep the present shape and add special cases after strtod: test for NaN, test for infinity, look for an x, compare the end pointer with size(). That is shorter, but it is a list of exclusions that must match everything strtod accepts, including forms such as "nan(1)". Stating what a decimal number looks like is easier to verify. std::from_chars would also avoid some of this, but its floating-point overloads are missing from some standard libraries still in use, and it accepts "inf" and "nan" too.

Leading white space deserves a decision. Both C functions skip it, so " 12" passes as 12 today, while "12 " does not. The value read from " 12" is right, so refusing it would break a predicate that works. numberForm therefore skips the same leading characters and still refuses trailing ones. Empty or blank text has no first character to start from and gives None, which replaces the separate guard for empty text.

For text in Integer form I clear errno, call strtoll and take the result unless errno is ERANGE. Otherwise the function goes on to strtod, so "99999999999999999999" becomes the real 1e20. I prefer this to an error because the comparison still has a correct answer: no 64-bit integer equals 1e20, and all of them are less than it. SQLite compares an integer with a real by value, and the Integer case already lets "12.5" through as a real, so a real argument for an integer property is nothing new.

One limit remains at the bottom of the range. A double near -2^63 is coarser than an integer, so "-9223372036854775809" rounds to exactly -2^63, which is also what clamping gives today. I do not nudge the value, because numberInText also serves real columns, where the nearest double is the right answer. Similarly, "1e400" still overflows to infinity in strtod, which is on the correct side of every finite number.

I keep the end test after strtod even though the spelling has been checked. strtod uses the decimal separator of the current locale. Under a locale with a comma it would stop at the dot of "4.2" and return 4. Today such text is refused there, and it must not start to pass as 4. With the end test in place, the result is nil, as before.

For NaN values I add a small predicate, isNaN, and use it in the Equal and NotEqual cases before anything is bound. Equal returns the constant 0 and NotEqual the constant 1, which agrees with floating-point rules and with the idea that an unset property differs from any value. Throwing PredicateError would also be possible, but NaN is a legitimate Real, and a computed argument that happens to be NaN has a well-defined answer. I leave the ordering operators alone: the class promises results of strictly 1 or 0, and a comparison with a bound NULL cannot hold, so they should already give 0 for NaN.

IN needs its own treatment, because its members travel as one JSON array, and JSON has no spelling for NaN. Whatever ListCodec writes for it, probably null, cannot help: a NULL inside an IN subquery makes a failed lookup NULL instead of 0. So a NaN member is left out of the array, and it does not set includesUnset either. A list of 1 and NaN then behaves like a list of 1. How an infinite member is written to the array still has to be checked, but nothing about it changes here.

In coerced, the Integer and Real branches currently call numberInText once to test and again to return. Since the function now scans the text before converting it, I parse once and keep the result. Text that is refused leaves the branch through the same break as "4x" does today and so ends in the same PredicateError. PredicateTranslator passes its format on to the class, so the error text keeps naming the predicate. The callers need no change, but a predicate that relies on "0x10" or "inf" now gets an error, which is intended.

Tests should pin the boundary on both sides: "9223372036854775807" still binds that integer, and "9223372036854775808" binds a real. They should cover "0x10", "inf", "nan" and digits followed by a NUL as PredicateError for integer, real and date properties, and " 12", "4.2" and "1e3" as accepted. For NaN, a table with one unset row and one set row is enough: equality finds neither, inequality finds both, and an IN list of NaN and a number finds just the rows with that number. Negating that IN test should find the unset row, which also shows that the result is never NULL.

@@ -3,10 +3,15 @@
  * string lists in an EXISTS over their JSON elements, and hands scalars to scalar, which sends IN
  * to membership and the text operators to stringOperation. Each path coerces the argument to the
  * column's stored form first. A nil argument becomes an IS NULL test or a constant 0 rather than a
- * binding. Arguments the property cannot hold throw PredicateError.
+ * binding. A NaN argument is not bound for equality or membership either: it equals nothing, but
+ * SQLite would bind it as NULL, which reads as "unset". Text for a numeric column has to be a
+ * decimal number; digits beyond the 64-bit integers are compared as a real. Arguments the property
+ * cannot hold throw PredicateError.
  */
 #include "store/ComparisonTranslator.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "store/ListCodec.h"
@@ -35,22 +40,77 @@
     }
 }
 
-// Text that is wholly a number, as a number; nil otherwise.
+// The position after a sign at position; position itself when no sign is there.
+std::size_t skipSign(const std::string& text, std::size_t position) {
+    bool sign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return sign ? position + 1 : position;
+}
+
+// The position after the digits that start at position; position itself when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// How text spells a decimal number, if it does.
+enum class NumberForm { None, Integer, Real };
+
+// Checks the spelling before strtoll and strtod see the text, because they accept more than
+// decimal numbers: strtod reads "nan", "inf" and "0x10", and both stop at an embedded NUL as if
+// the text ended there. Leading white space is allowed, as they allow it; trailing is not.
+NumberForm numberForm(const std::string& text) {
+    std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return NumberForm::None;
+    position = skipSign(text, position);
+    std::size_t integerEnd = skipDigits(text, position);
+    std::size_t digits = integerEnd - position;
+    position = integerEnd;
+    if (digits > 0 && position == text.size())
+        return NumberForm::Integer;
+    if (position < text.size() && text[position] == '.') {
+        std::size_t fractionStart = position + 1;
+        position = skipDigits(text, fractionStart);
+        digits += position - fractionStart;
+    }
+    // "4." and ".5" are numbers; a lone "." is not.
+    if (digits == 0)
+        return NumberForm::None;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        std::size_t exponentStart = skipSign(text, position + 1);
+        position = skipDigits(text, exponentStart);
+        if (position == exponentStart)
+            return NumberForm::None;
+    }
+    return position == text.size() ? NumberForm::Real : NumberForm::None;
+}
+
+// Text that is wholly a decimal number, as a number; nil otherwise.
 foundation::Value numberInText(const std::string& text) {
-    // Without this, strtoll would stop at once on empty text, its end test would pass, and the
-    // result would be 0.
-    if (text.empty())
+    NumberForm form = numberForm(text);
+    if (form == NumberForm::None)
         return {};
+    // "42" stays an integer, while "4.2" is read as a real below.
+    if (form == NumberForm::Integer) {
+        errno = 0;
+        long long integer = std::strtoll(text.c_str(), nullptr, 10);
+        // Out of range, strtoll gives the nearest 64-bit integer, which is another number; the
+        // real below keeps the magnitude.
+        if (errno != ERANGE)
+            return foundation::Value(integer);
+    }
     char* end = nullptr;
-    long long integer = std::strtoll(text.c_str(), &end, 10);
-    // The integer parse comes first, so "42" stays an integer, while "4.2" stops at the dot and is
-    // read as a real below; "4x" fails both and gives nil.
-    if (*end == '\0')
-        return foundation::Value(integer);
     double real = std::strtod(text.c_str(), &end);
-    if (*end == '\0')
-        return foundation::Value(real);
-    return {};
+    // strtod stops at the dot under a locale that has another decimal separator.
+    if (*end != '\0')
+        return {};
+    return foundation::Value(real);
+}
+
+// Whether a coerced argument is NaN, which SQLite cannot hold and binds as NULL.
+bool isNaN(const foundation::Value& value) {
+    return value.type() == foundation::Value::Type::Real && std::isnan(value.doubleValue());
 }
 
 }  // namespace
@@ -84,6 +144,9 @@
             // Comparing with nil tests for an unset column instead of binding NULL.
             if (unset)
                 return expression + " IS NULL";
+            // NaN equals nothing; bound as NULL, it would match the unset columns.
+            if (isNaN(argument))
+                return "0";
             bindings.push_back(std::move(argument));
             // IS instead of = gives 0 rather than NULL when the column is NULL, e.g. a NULL column
             // IS 5 is 0.
@@ -91,6 +154,9 @@
         case ComparisonOperator::NotEqual:
             if (unset)
                 return expression + " IS NOT NULL";
+            // Everything differs from NaN, an unset column included.
+            if (isNaN(argument))
+                return "1";
             bindings.push_back(std::move(argument));
             // IS NOT holds for a NULL column, so "a != x" matches rows where a is unset.
             return folded(expression, type) + " IS NOT ?";
@@ -113,10 +179,11 @@
     for (const auto& element : value.array()) {
         auto member = coerced(element, type);
         // Nil members are not bound; since NULL never matches IN, they add an IS NULL alternative
-        // instead.
+        // instead. NaN members equal nothing and are left out: JSON cannot spell NaN, and a NULL in
+        // its place would make a failed lookup NULL rather than 0.
         if (member.isNil())
             includesUnset = true;
-        else
+        else if (!isNaN(member))
             members.push_back(std::move(member));
     }
     // One bound JSON array, however long the list: no limit on parameters, no text pasted.
@@ -190,17 +257,24 @@
                 return value.boolValue() ? 1 : 0;
             if (number)
                 return value;
-            // Text that is wholly a number, e.g. "12", compares with an integer column as 12;
-            // "12.5" passes as the real 12.5, not truncated.
-            if (kind == Type::String && !numberInText(*value.string()).isNil())
-                return numberInText(*value.string());
+            // Text that is wholly a decimal number, e.g. "12", compares with an integer column as
+            // 12; "12.5" passes as the real 12.5, not truncated, and "99999999999999999999" as the
+            // real 1e20, not clamped to the largest integer.
+            if (kind == Type::String) {
+                auto parsed = numberInText(*value.string());
+                if (!parsed.isNil())
+                    return parsed;
+            }
             break;
         case PropertyType::Real:
         case PropertyType::Date:
             if (number || kind == Type::Date)
                 return value.doubleValue();
-            if (kind == Type::String && !numberInText(*value.string()).isNil())
-                return numberInText(*value.string()).doubleValue();
+            if (kind == Type::String) {
+                auto parsed = numberInText(*value.string());
+                if (!parsed.isNil())
+                    return parsed.doubleValue();
+            }
             break;
         default:
             break;
